Calling `subscribeToCoreSignals` a second time without unsubscribing first goes wrong today. Every wallet signal gets a second slot, so each change is handled twice, and the first set of connections is forgotten. A later `unsubscribeFromCoreSignals` then removes only the newer set, and the older slots stay in the wallet's signals.

The method is public, and only a comment warns against this. Subscribing again while already subscribed should change nothing, one unsubscribe should always be enough, and subscribing after an unsubscribe should work as it does now.

`subscribeToCoreSignals` connects three slots and assigns the results to `connStatus`, `connAddressBook` and `connTransaction`. The assignments are unconditional. A `boost::signals2::connection` is only a handle, so overwriting it does not disconnect the slot it referred to. After a second call the wallet's signals hold six slots, while the model has handles for only three of them. The comment above the method admits this and leaves it to the caller to avoid.

An example with one transaction shows the effect. Suppose the method is called twice, and then `NotifyTransactionChanged` fires once with `CT_NEW`. At present two slots run, so `OnTransactionChanged` is called twice with the same hash and status. If `unsubscribeFromCoreSignals` is then called once and the signal fires again, the forgotten slot still calls `OnTransactionChanged`. No later call can remove that slot through the model, because its handle is gone. With the new code the same sequence gives one handler call before the unsubscribe and none after it.

The model's constructor makes the one regular call, so ordinary start-up does not hit this. The method is public, though, and a rule that exists only in a comment is easy to break, for example when someone pauses and resumes the notices around a long operation. The consequence is also hard to trace, because the surplus slots do valid work and only do it too often.

The obvious remedy is to call `unsubscribeFromCoreSignals` at the top of the method. I decide against it because the wallet's signals fire on core threads. A change that arrives between the disconnect and the new connect would reach no slot, and the model would never hear of it. Connecting the new slots before disconnecting the old ones has the opposite flaw: a change in that interval would be handled twice. Neither interval is needed, because the slots already in place hold the same `guard` and call the same handlers, so replacing them gains nothing. Keeping a live slot and skipping the connect is both simpler and free of the race.

The test for a live slot is `connected()` on the stored handle. It is false for a default-constructed connection, so the first call connects all three signals as it does now. It is also false after `disconnect()`, so unsubscribing and subscribing again gives fresh slots. No separate flag is needed, and so there is none that could disagree with the real state of the connections.

I check each signal on its own instead of testing one handle for all three. `connect` allocates and can therefore throw. If the second connect throws, `connStatus` is already live while the other two are not. A single check on `connStatus` would make every later call return early and leave the address-book and transaction signals without a slot. With separate checks, a later call adds exactly the missing slots. Since the same condition applies three times, I put it in a small template, `ConnectOnce`, in the anonymous namespace beside the handlers. It takes the handle by reference, the signal, and the slot.

The lambdas keep their captures and their bodies, so each slot still owns a `shared_ptr` to the guard. On a repeated call each lambda is still built and then dropped, which costs two reference-count changes, one up and one down. `ConnectOnce` names the connection type directly, so I include its Boost header here as well. The comment that tells callers to subscribe once per unsubscribe becomes false, so it has to describe the new behaviour instead. The check and the assignment are not atomic together, so two threads must not subscribe at the same time. That is no new restriction, because the handles are plain members that are already assigned without a lock.

A test should construct a model, call `subscribeToCoreSignals` once more, and check that each of the three signals has as many slots as before that call; `num_slots()` on the signal gives the number directly. It should then unsubscribe once and check that the model's slots are gone from all three. A last step should subscribe again and expect exactly one new slot on each signal, which guards against a check that treats a disconnected handle as live.

@@ -13,6 +13,8 @@
 #include "core/uisignals.h"
 #include "core/util/logging.h"
 #include "wallet/wallet.h"
+
+#include <boost/signals2/connection.hpp>
 
 #include <QMetaObject>
 
@@ -62,21 +64,33 @@
     });
 }
 
+// Connects the slot unless conn still refers to a connected one. The old slot is kept rather than
+// replaced: the signals fire on core threads, and a change that came between a disconnect and the
+// new connect would be lost.
+template <typename Signal, typename Slot>
+void ConnectOnce(boost::signals2::connection& conn, Signal& signal, const Slot& slot) {
+    if (conn.connected()) return;
+    conn = signal.connect(slot);
+}
+
 } // namespace
 
 // Each slot holds its own shared_ptr to the guard instead of a pointer to the model, so the guard
-// outlives the model while a handler still runs. Call it once per unsubscribe: a second call would
-// overwrite the connections, and the first set could no longer be disconnected.
+// outlives the model while a handler still runs. A call while subscribed changes nothing. Each
+// signal is checked on its own, so when a connect throws part-way, a later call adds only the slots
+// that are missing.
 void WalletModel::subscribeToCoreSignals() {
-    connStatus = wallet->NotifyStatusChanged.connect(
-        [g = guard](CCryptoKeyStore* keystore) { OnKeyStoreStatusChanged(g, keystore); });
-    connAddressBook = wallet->NotifyAddressBookChanged.connect(
-        [g = guard](CWallet* pwallet, const CDestination& address, const std::string& label, bool isMine,
-                    ChangeType status) { OnAddressBookChanged(g, pwallet, address, label, isMine, status); });
-    connTransaction = wallet->NotifyTransactionChanged.connect(
-        [g = guard](CWallet* pwallet, const uint256& hash, ChangeType status) {
-            OnTransactionChanged(g, pwallet, hash, status);
-        });
+    ConnectOnce(connStatus, wallet->NotifyStatusChanged,
+                [g = guard](CCryptoKeyStore* keystore) { OnKeyStoreStatusChanged(g, keystore); });
+    ConnectOnce(connAddressBook, wallet->NotifyAddressBookChanged,
+                [g = guard](CWallet* pwallet, const CDestination& address, const std::string& label,
+                            bool isMine, ChangeType status) {
+                    OnAddressBookChanged(g, pwallet, address, label, isMine, status);
+                });
+    ConnectOnce(connTransaction, wallet->NotifyTransactionChanged,
+                [g = guard](CWallet* pwallet, const uint256& hash, ChangeType status) {
+                    OnTransactionChanged(g, pwallet, hash, status);
+                });
 }
 
 // A plain boost connection does not disconnect when it is destroyed, so without these calls the
